Rules inside an `@supports` block are dropped today whatever the condition says. Pages commonly put their grid or flex layout there, so they lose styles this engine can apply. An `@supports` block should be read when its condition holds and skipped when it does not. A tested declaration counts as supported when our own declaration parser accepts it. Conditions may use `not`, `and`, `or`, nested parentheses and `selector()`. A condition that cannot be read, such as one mixing `and` with `or` at one level, should not hold. Handling of `@media` and `@layer` should stay as it is.

When `ParseRules` meets an at-rule with a block, it takes the lower-case name and sets `read` to whether that name is `layer`. For `media` it replaces that answer with the result of `MatchesMedia`. No other name can make `read` true, so the body of an `@supports` block never reaches the recursive call. For `@supports (display: grid) { .a { color: red } }` the name is `supports`, `read` is false, and the `.a` rule is lost even though the engine has grid layout.

This loss is worse than ignoring an optional extra. Authors usually write a simple fallback outside the block and the intended layout inside it, so we always show the fallback. The reverse form, `@supports not (display: grid)`, is also skipped today, and in that case skipping happens to be right. Reading every `@supports` block the way `@layer` is read would therefore be wrong, because it would apply fallbacks on top of features we do have. The condition has to be evaluated.

The most honest test of a declaration is the parser that would read it in a rule. `AddRule` already relies on `ParseDeclarations` and drops a rule whose block comes out empty, and I use the same test for a term such as `(display: grid)`. This needs no separate list of supported features that could drift away from the property table. It also leaves any `!important` in the tested declaration to the code that already deals with it in rules. The test is as lenient as a rule body, so two declarations in one pair of parentheses count as supported if either can be read.

For `selector()` I call `ParseSelectorList` and also require exactly one selector, since the function asks about a single selector and not a list. Any other function is a well-formed question that we do not understand, so it gives false. That matters under `not`: `not font-tech(color-COLRv1)` holds, because the term is readable and unsupported.

A missing term is a different matter, because there the condition itself is malformed. `TakeTerm` therefore returns an optional: an empty result makes `MatchesSupports` return false at once, even after `not`, while a plain false can be negated. An inner condition in parentheses that cannot be read simply counts as a false term for the condition around it. After the first term, every joiner must be the same word, so `(display: grid) and (color: red) or (float: left)` fails when `TakeWord` finds `or` in place of `and`. A `not` after `and` needs its own parentheses.

To tell a declaration from a nested condition, I look for a colon outside brackets in the content of the parentheses. `display: grid` has one, while `not (float: up)` and `selector(:hover)` have theirs inside an inner pair. Take `(display: grid) and (not (float: up))`. Under the present lines its block is skipped without a look at the condition. Under the new lines the first term gives true, and the second has no outer colon, so it is evaluated as a condition. There `float: up` should yield no declaration, since `up` is not a float value, so `not` makes it true and the block is read.

Finding the end of a parenthesised term is the job `SkipBlock` already does for braces, including skipping strings, and `BlockBody` already extracts the content. Both have the closing brace written in, so I let them derive the closing bracket from the character at `open` through a small `Closer` helper. For a block that opens with a brace, the helper returns the same closing brace as before, so the callers in `ParseRules` get the same results.

Nested parentheses mean recursion over text that pages control, and a fuzzer feeds this parser too. I bound that recursion with `kMaxNesting`, counted from 0 for each condition, and parentheses beyond the limit count as a false term. The comment on the constant speaks only of `@media` blocks, so it has to mention the other groups and the conditions as well.

Unlike `@media`, the answer does not depend on the view: it comes only from what the parsers accept. I therefore record nothing in `sheet.media`, whose entries exist so that a sheet can be read again when an answer changes. The header's summary names only `@media` as read, so it deserves a follow-up wording change.

Tests should pin down a supported and an unsupported declaration, each with and without `not`, then an `and` chain, an `or` chain and a mix of the two, which must not hold. They should also cover `selector()` with a readable and an unreadable selector, `@supports(display: grid)` without a space, an `@supports` block inside `@media`, and very deep parentheses. I still have to check whether an existing test uses `@supports` as its example of a skipped at-rule.

@@ -1,4 +1,6 @@
 #include "engine/css/StyleSheet.h"
+
+#include <optional>
 
 #include "engine/css/MediaQuery.h"
 #include "engine/css/Scan.h"
@@ -7,7 +9,8 @@
 namespace lectryn::engine::css {
 namespace {
 
-// @media blocks inside each other deeper than this are not read (nor anything in them).
+// @media, @supports and @layer blocks inside each other deeper than this are not read (nor
+// anything in them); parentheses this deep in a condition of @supports do not hold.
 constexpr int kMaxNesting = 16;
 
 // The index of the first of `stops` outside strings and brackets, from `from`; npos if none.
@@ -26,19 +29,23 @@
   return found == text.size() ? std::string_view::npos : found;
 }
 
-// Index just past the block that opens at text[open] == '{', or text.size() when unclosed.
+// The bracket that closes a block opened by `open`, a '{' or a '('.
+char Closer(char open) { return open == '(' ? ')' : '}'; }
+
+// Index just past the block that opens at text[open], or text.size() when unclosed.
 size_t SkipBlock(std::string_view text, size_t open) {
+  char closer = Closer(text[open]);
   int depth = 0;
   size_t close = ScanOutsideStrings(text, open, [&](char c) {
-    if (c == '{') ++depth;
-    return c == '}' && --depth == 0;
+    if (c == text[open]) ++depth;
+    return c == closer && --depth == 0;
   });
   return close == text.size() ? close : close + 1;
 }
 
 // The content of the block opening at `open` and ending before `end`.
 std::string_view BlockBody(std::string_view text, size_t open, size_t end) {
-  bool closed = end > open + 1 && text[end - 1] == '}' && end <= text.size();
+  bool closed = end > open + 1 && text[end - 1] == Closer(text[open]) && end <= text.size();
   return text.substr(open + 1, end - open - 1 - (closed ? 1 : 0));
 }
 
@@ -51,6 +58,55 @@
   auto index = static_cast<uint32_t>(sheet.blocks.size());
   sheet.blocks.push_back(std::move(block));
   for (Selector& selector : selectors) sheet.rules.push_back({std::move(selector), index});
+}
+
+bool MatchesSupports(std::string_view condition, int nesting);
+
+// Takes `word` and the white space it needs after it off the front of `text`; false if not there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size() || !IsSpace(text[word.size()])) return false;
+  if (Lower(text.substr(0, word.size())) != word) return false;
+  text = Trim(text.substr(word.size()));
+  return true;
+}
+
+// Takes one term of an @supports condition off the front of `text`: whether we read the
+// declaration, the condition or the selector() it holds; nothing when there is no term.
+std::optional<bool> TakeTerm(std::string_view& text, int nesting) {
+  size_t open = text.find_first_of("( \t\r\n\f");
+  if (open == std::string_view::npos || text[open] != '(') return std::nullopt;
+  size_t end = SkipBlock(text, open);
+  std::string name = Lower(text.substr(0, open));
+  std::string_view inner = BlockBody(text, open, end);
+  text = Trim(text.substr(end));
+  if (name == "selector") {
+    std::vector<Selector> selectors;
+    return ParseSelectorList(inner, selectors) && selectors.size() == 1;
+  }
+  if (!name.empty()) return false;  // a function we do not know
+  if (FindOutside(inner, 0, ":") == std::string_view::npos)
+    return nesting < kMaxNesting && MatchesSupports(inner, nesting + 1);
+  DeclarationBlock block;
+  ParseDeclarations(inner, block);
+  return !block.empty();
+}
+
+// Whether a condition of @supports holds; one we cannot read does not.
+bool MatchesSupports(std::string_view condition, int nesting) {
+  std::string_view rest = Trim(condition);
+  bool negated = TakeWord(rest, "not");
+  std::optional<bool> term = TakeTerm(rest, nesting);
+  if (!term) return false;
+  if (negated) return rest.empty() && !*term;
+  bool holds = *term;
+  bool isOr = Lower(rest.substr(0, 2)) == "or";  // "and" and "or" do not mix at one level
+  while (!rest.empty()) {
+    if (!TakeWord(rest, isOr ? "or" : "and")) return false;
+    term = TakeTerm(rest, nesting);
+    if (!term) return false;
+    holds = isOr ? holds || *term : holds && *term;
+  }
+  return holds;
 }
 
 void ParseRules(std::string_view text, StyleSheet& sheet, const MediaView& view, int nesting) {
@@ -88,6 +144,7 @@
       read = MatchesMedia(prelude.substr(nameEnd), view);
       sheet.media.push_back({std::string(prelude.substr(nameEnd)), read});
     }
+    if (name == "supports") read = MatchesSupports(prelude.substr(nameEnd), 0);
     if (read && nesting < kMaxNesting) ParseRules(body, sheet, view, nesting + 1);
   }
 }
